The worker of a built-in update check hands its findings to the session through the `Shared` struct, but the rules for doing that safely are spread out. The worker's lambda, the session's destructor and `TakeFindings` each lock `Shared`'s mutex and handle its members directly, so nobody can check the hand-over without reading all three. Please put the locking and the rules for a session that has gone in one place, next to the data they protect. The check must behave as it does now, including dropping the findings when the session no longer exists.

`Shared` holds the mutex, the `session` pointer that becomes null once the session has gone, and the optional `findings`. Today it is only data, and three other places carry out its protocol. The worker's lambda locks the mutex, tests `session`, stores the findings and emits `FindingsReady`. The destructor sets `cancel`, locks and clears `session`. `TakeFindings` locks and swaps the findings out. Each piece is correct, but the rule that makes them correct together is explained only in a comment inside the lambda.

That rule is easy to break. The worker may use `session` only while it holds the mutex, because the destructor needs the same mutex to clear the pointer. If someone moved the emit below the lock's scope, the code would still compile and would usually work, yet the worker could signal a destroyed object. I want the rule to sit beside `mutex`, `session` and `findings`, where a change to any of them meets it.

So I give `Shared` three member functions, one for each step. `Post` is the worker's step, `Take` is the session's step when the signal arrives, and `Detach` is the destructor's step. The comment about a live object moves to `Post`. The lambda then shrinks to one call that gathers and posts, the destructor calls `Detach` before it deletes the progress window, and `TakeFindings` delivers whatever `Take` returns. Private helpers on `UpdateCheckSession` would be the other obvious home, but they would need declarations in the header, and the worker must not depend on the session object for its locking anyway. `Shared` is the object that outlives both sides.

`Shared` is nested in `UpdateCheckSession`, so its member functions can name `QPrivateSignal` just as the lambda does. I leave `mutex`, `session` and `findings` as public members. The session pointer is probably assigned in the constructor before the thread starts, and making it private would only add a constructor to `Shared` without making the hand-over any clearer.

Take a check whose worker ends with status 1 while the session is alive. Under the present lines the lambda stores those findings and emits `FindingsReady`; `TakeFindings` then swaps them into its local optional, leaves `findings` empty and calls `Deliver` with status 1. Under the new lines `Post` stores and emits, `Take` returns an optional holding status 1 and leaves `findings` empty, and `Deliver` gets the same value. A second `TakeFindings` would find an empty optional both ways and deliver nothing.

Now take a session that is destroyed while the worker is still downloading. Today the destructor sets `cancel` to true and `session` to null, and when the worker ends its test of `session` fails, so nothing is stored or emitted. With the new lines `Detach` makes the same two assignments in the same order, with `cancel` set before the lock is taken, and `Post` returns early on the null `session`. The findings are dropped in both versions.

The extent of each lock matters. The argument of `Post` is evaluated before the function is entered, so `GatherUpdateFindings` still runs without the mutex and a slow transfer cannot block the destructor. `Take` releases the mutex on return, so `Deliver` still runs unlocked. This is essential, because `Deliver` may probably open a message box, and a destructor reached from there would wait on a mutex its own thread holds. One extent does shrink: the destructor now holds the mutex only inside `Detach`, not while it deletes `progress_`. That is safe, since the mutex does not guard the progress window and a worker arriving then already sees a null `session`.

No caller has to change, because `CheckForUpdates`, `RunUpdateCheck` and `EndUpdateChecks` keep their signatures and results. The widget tests already start checks, end them through `EndUpdateChecks` and look at `RunningUpdateCheck`, so they probably cover most of this path. What a test should pin down is that findings are delivered once for a live session, and that a session destroyed during a blocked name lookup shows nothing and never calls the `finished` hook. The `lookupStarting` hook in the download settings can hold the worker at that point.

@@ -122,6 +122,34 @@
     UpdateCheckSession* session = nullptr; // null once the session has gone
     // The worker's result, from its end until the session takes it.
     std::optional<UpdateCheckFindings> findings;
+
+    // The worker's end. Under the lock the session cannot go: the signal is
+    // queued to a live object, and a session that goes later drops it unseen.
+    void Post(UpdateCheckFindings result)
+    {
+        std::lock_guard lock(mutex);
+        if (!session)
+            return;
+        findings = std::move(result);
+        emit session->FindingsReady(QPrivateSignal());
+    }
+
+    // The worker's result, once; empty when there is none to take.
+    std::optional<UpdateCheckFindings> Take()
+    {
+        std::optional<UpdateCheckFindings> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(findings);
+        return taken;
+    }
+
+    // The session goes: cancels the worker; a result it still posts is dropped.
+    void Detach()
+    {
+        cancel = true;
+        std::lock_guard lock(mutex);
+        session = nullptr;
+    }
 };
 
 UpdateCheckSession::UpdateCheckSession(std::string appName, QWidget* ownerWindow,
@@ -156,22 +184,13 @@
     settings.cancel = &shared_->cancel;
     std::thread([shared = shared_, appName = appName_, folder = std::move(scanFolder),
                     options = options_, settings = std::move(settings)] {
-        UpdateCheckFindings findings = GatherUpdateFindings(appName, folder, options, settings);
-        // Under the lock the session cannot go: the signal is queued to a
-        // live object, and a session that goes later drops it unseen.
-        std::lock_guard lock(shared->mutex);
-        if (UpdateCheckSession* session = shared->session) {
-            shared->findings = std::move(findings);
-            emit session->FindingsReady(QPrivateSignal());
-        }
+        shared->Post(GatherUpdateFindings(appName, folder, options, settings));
     }).detach();
 }
 
 UpdateCheckSession::~UpdateCheckSession()
 {
-    shared_->cancel = true;
-    std::lock_guard lock(shared_->mutex);
-    shared_->session = nullptr;
+    shared_->Detach();
     delete progress_.data();
 }
 
@@ -202,12 +221,7 @@
 
 void UpdateCheckSession::TakeFindings()
 {
-    std::optional<UpdateCheckFindings> findings;
-    {
-        std::lock_guard lock(shared_->mutex);
-        findings.swap(shared_->findings);
-    }
-    if (findings)
+    if (std::optional<UpdateCheckFindings> findings = shared_->Take())
         Deliver(std::move(*findings));
 }
 
